When a command in the end-to-end window test fails to bring up its dialog, the script meant for that dialog stays armed after its test function has returned. It can then drive a dialog of the same type in a later function, using local variables that no longer exist. Some failures are also unclear or hidden: the totals step can give up without saying so, and the two file tests can compare against a daily report that never passed its own checks. Each such failure should be reported clearly where it happens, and no script should outlive its test function.

`WhenModal` arms a `QTimer` that polls every 20 ms until `QApplication::activeModalWidget()` is a dialog of type `T`. It then stops the timer, calls `deleteLater` and runs the script. That is the only place where the timer is stopped or freed. If the dialog never opens, the timer keeps polling for as long as any event loop runs, because it has no parent and nothing else keeps a pointer to it.

This can really happen, because `RunCommand` does nothing when the command's rule disables it at that moment. The call then returns at once, with no dialog and no error. The test function goes on to its checks, fails on one of them and returns, while the timer is still armed.

The harm comes in the next function that opens a dialog of the same type. Most scripts capture with `[&]`, so a leftover script holds references to local variables of a function that has already returned. `CWriteCurrentDlg` is driven by two consecutive functions, which makes it the clearest example. If the dialog does not open in the first function, the second one arms its own script while the old one is still polling. When the dialog appears, both timers match it.

In that example the old script would wait for the fields, write into dead variables and type its own values. Its wait spins a nested event loop, in which the second timer fires and drives the same dialog as well. The result is undefined behaviour and a failure in the wrong function, which sends whoever reads the log to the wrong place.

The remedy is to know which scripts are still waiting. `g_ArmedScripts` holds their timers. `WhenModal` appends a timer when it arms it, and the timeout handler takes it out of the list as soon as the dialog is found, before the script runs. A script that is merely busy in a nested loop therefore never counts as waiting.

`DisarmScripts` collects the names of the waiting dialogs, deletes their timers and clears the list. Each timer carries the dialog's class name from `T::staticMetaObject` as its object name, so the failure can say which dialog was missing. Deleting the timers directly is safe, since this is called between test functions and never from inside a timeout handler. Deleting a timer also drops its connection, along with the lambda and everything the lambda captured.

The natural caller is a `cleanup` slot. Qt Test runs it after each test function, whether that function passed or failed, and a failed check in it fails that function. No event loop runs between the function's return and `cleanup`, so a leftover timer gets no chance to fire on dead references. If `CReportFileDlg` never opens, today the log shows only whatever comparison fails next. With `cleanup` it also says "the dialog never came up: CReportFileDlg".

I also consider having `WhenModal` return a guard object that disarms the timer in its destructor. That would work, but each call would have to keep the guard and check it, and the script that the open test arms from inside another script would need its guard stored somewhere outside that script. With `cleanup`, the calls stay as they are, and a call added later is covered without anyone having to remember it.

`CurrentTotalsWithBothResets` has a related weakness. Its script returns silently when the `idV` field does not become enabled within `kLong`, and `WhenModal` then rejects the dialog. The test carries on to `WaitIdle` and the comparison of `nOperation`, so what gets reported is a consequence and not the cause. The script captures nothing, so it has no means of reporting that it gave up.

I give that script a `bConfirmed` flag, which it sets from `!pDlg->isVisible()` right after the click on OK, and I check the flag as soon as `RunCommand` returns. An accepted dialog is hidden by the time the click returns, so "123.4" and "100.1" give true and the existing checks follow unchanged. If the fields stay disabled, or OK refuses the values, the flag is false and the function stops there. No stale status is then read as though it came from this write.

The last part concerns the daily page. `DailyReportForAPickedRange` stores it in `m_strDailyPage` before it checks the text. If the page turns out to have the wrong dates, the function fails, yet `PageSavedAsExcel` still saves that page and compares the file with the same bytes, so it passes. If the page is empty and no file is written, `FileBytes` probably returns an empty string for the missing file, and the comparison of two empty strings passes too.

I therefore keep the page in the local `strBytes` while it is being checked, and assign `m_strDailyPage` only after the last check. The two file tests verify that it is not empty before they arm any script. When the report is right, they compare exactly the same bytes as today. When it is wrong, both stop with "no checked daily report to compare with". The price is that a broken report now fails three functions instead of possibly one, but a comparison with an unchecked page proves little, and the message points back to the cause.

The reopening test needs no special handling for its nested script. The report script is armed only once the file dialog is being driven. If the file dialog is missing, the list holds just `CReportFileDlg`, and if the report dialog is missing, it holds just `CArchiveReportDlg`. Either way the name in the message says how far the command got.

A good run should behave as before. Every script finds its dialog inside the `RunCommand` that follows it, because the checks right after that call already depend on it, so the list is empty when `cleanup` looks. The new failure paths can be tried by hand: arming a script with no command after it should fail that function with the dialog's class name, and the functions after it should run undisturbed.

@@ -56,16 +56,38 @@
     return DlgItem<T>(pDlg, nId);
 }
 
+// The timers of the scripts whose dialog has not come up yet. The cleanup slot empties the list
+// after every test function, so a script never outlives the locals it holds by reference.
+QList<QTimer*> g_ArmedScripts;
+
+// Takes down the scripts still waiting and returns the class names of the dialogs they waited
+// for. Called between test functions only, never from inside a script.
+QStringList DisarmScripts()
+{
+    QStringList waiting;
+    for (const QTimer* pTimer : g_ArmedScripts)
+        waiting << pTimer->objectName();
+    // Deleting a timer stops it and drops its connection, the script included.
+    qDeleteAll(g_ArmedScripts);
+    g_ArmedScripts.clear();
+    return waiting;
+}
+
 // Drives the next modal dialog of type T from inside its own modal loop; a dialog the
-// script leaves open is closed, so a failed step never hangs the run.
+// script leaves open is closed, so a failed step never hangs the run. A script whose dialog
+// does not come up within its test function is disarmed by cleanup, which fails the function.
 template <class T>
 void WhenModal(std::function<void(T*)> fnDrive)
 {
-    // The timer has no parent and frees itself with deleteLater once it finds its dialog. It polls
-    // every 20 ms because RunCommand blocks in the dialog's own modal loop, where only events such
-    // as this timeout can still run. It must be armed before the RunCommand that opens the dialog.
+    // The timer has no parent: it frees itself with deleteLater once it finds its dialog, and
+    // DisarmScripts deletes it when it never does. It polls every 20 ms because RunCommand blocks
+    // in the dialog's own modal loop, where only events such as this timeout can still run. It
+    // must be armed before the RunCommand that opens the dialog.
     auto* pTimer = new QTimer;
+    // The name cleanup reports when the dialog stays away.
+    pTimer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     pTimer->setInterval(20);
+    g_ArmedScripts.append(pTimer);
     QObject::connect(pTimer, &QTimer::timeout, [pTimer, fnDrive] {
         // qobject_cast gives null when no modal widget is active or it is another type, so the
         // timer keeps polling until a T is on top.
@@ -74,7 +96,8 @@
             return;
         // Stopped before fnDrive runs, because the script spins nested event loops (qWaitFor,
         // further dialogs) in which the timer would otherwise fire again and drive the same dialog
-        // twice.
+        // twice. From here on the script is no longer waiting, so it leaves the list too.
+        g_ArmedScripts.removeOne(pTimer);
         pTimer->stop();
         pTimer->deleteLater();
         fnDrive(pDlg);
@@ -233,6 +256,15 @@
         QVERIFY(Frame().Session().Snapshot().bDeviceConnected);
     }
 
+    // Runs after every test function, passed or failed. A script still armed here belongs to a
+    // command that never opened its dialog; left alone, it would drive the next dialog of that
+    // type in a later function, through references to locals that are gone.
+    void cleanup()
+    {
+        const QStringList waiting = DisarmScripts();
+        QVERIFY2(waiting.isEmpty(), qPrintable("the dialog never came up: " + waiting.join(", ")));
+    }
+
     void cleanupTestCase()
     {
         // Torn down in reverse: the frame first, then the recorder, then the simulator. The
@@ -369,7 +401,9 @@
 
     void CurrentTotalsWithBothResets()
     {
-        WhenModal<CWriteCurrentDlg>([](CWriteCurrentDlg* pDlg) {
+        // Stays false when the script gives up on the fields or OK does not close the dialog.
+        bool bConfirmed = false;
+        WhenModal<CWriteCurrentDlg>([&](CWriteCurrentDlg* pDlg) {
             if (!QTest::qWaitFor([&] { return Item(pDlg, CWriteCurrentDlg::idV)->isEnabled(); }, kLong))
                 return;
             // Worked through the same tenths rule: "123.4" becomes 1234 and "100.1" becomes 1001.
@@ -379,8 +413,11 @@
             Item<QCheckBox>(pDlg, CWriteCurrentDlg::idClearAccum)->setChecked(true);
             Item<QCheckBox>(pDlg, CWriteCurrentDlg::idClearCurrent)->setChecked(true);
             QTest::mouseClick(Item<QPushButton>(pDlg, CWriteCurrentDlg::idOk), Qt::LeftButton);
+            bConfirmed = !pDlg->isVisible();
         });
         Frame().RunCommand(kWriteCurrent);
+        // Checked first: without a confirmed dialog the state below is that of an earlier operation.
+        QVERIFY2(bConfirmed, "the totals were not confirmed");
         QVERIFY(WaitIdle());
         QCOMPARE(Frame().Session().Snapshot().nOperation, int(opWriteCurrent));
         QCOMPARE(Status(), QString("Операция успешно завершена!"));
@@ -414,10 +451,10 @@
         });
         Frame().RunCommand(kArchiveReport);
         QCOMPARE(entries, (QStringList{"Суточный", "Месячный", "Архив событий"}));
-        m_strDailyPage = Frame().Commands().GetReportPage();
-        // The page is held in CP1251 and converted to UTF-8 only for these text checks;
-        // m_strDailyPage keeps the raw bytes for the file tests.
-        const QString strPage = QString::fromStdString(Cp1251ToUtf8(m_strDailyPage));
+        const std::string strBytes = Frame().Commands().GetReportPage();
+        // The page is held in CP1251 and converted to UTF-8 only for these text checks; the raw
+        // bytes go to the file tests once every check has passed.
+        const QString strPage = QString::fromStdString(Cp1251ToUtf8(strBytes));
         QVERIFY(strPage.contains("о суточных параметрах"));
         // On failure the message shows 200 characters of the page starting at the report header,
         // where the range is printed.
@@ -427,6 +464,9 @@
         // Daily rows carry their date after a non-breaking space as dd/MM/yy; no row for the day
         // after m_To may appear.
         QVERIFY(!strPage.contains(m_To.addDays(1).toString("'&nbsp;'dd/MM/yy")));
+        // Only a page that passed is handed on; after a failure above m_strDailyPage stays empty
+        // and the file tests say so.
+        m_strDailyPage = strBytes;
     }
 
     void PageSavedAsExcel()
@@ -434,6 +474,8 @@
         // Saved without extension; the first filter appends ".xls", and the file must hold the
         // page bytes unchanged.
         const std::string strPath = m_pDir->Path() + "/report";
+        // An empty page would compare equal to a file that was never written.
+        QVERIFY2(!m_strDailyPage.empty(), "no checked daily report to compare with");
         WhenModal<CReportFileDlg>([&](CReportFileDlg* pDlg) { ChooseFile(pDlg, 0, QString::fromStdString(strPath)); });
         Frame().RunCommand(kSave);
         QCOMPARE(FileBytes(strPath + ".xls"), m_strDailyPage);
@@ -442,6 +484,8 @@
     void DataFileSavedAndReopenedShowsTheSameReport()
     {
         const std::string strPath = m_pDir->Path() + "/data";
+        // The page is emptied below, so an empty expected page would prove nothing.
+        QVERIFY2(!m_strDailyPage.empty(), "no checked daily report to compare with");
         // The second filter saves the data file with ".tbf" appended; its size is fixed at 4002
         // bytes.
         WhenModal<CReportFileDlg>([&](CReportFileDlg* pDlg) { ChooseFile(pDlg, 1, QString::fromStdString(strPath)); });
